The robot cannot drive a folder browser whose tree view sits inside another child window of the dialog: the wait for the browser never accepts it. It also looks for the drive and for each folder name just once, so a tree that fills in the background makes the selection fail although the folder appears a moment later. Both kinds of browser should work, and those that work today should get the same results. A path that is really missing must still give false, after a bounded wait of a few seconds. A failed drive search should no longer open the items of the deepest level it checks.

`TreeOf` asks `FindWindowExA` for a `WC_TREEVIEWA` window, and the comment above it already admits that this sees direct children only. `MatchBrowser` depends on it through `HasTree`, so a folder browser that wraps its tree in a container window is never accepted. `WaitForFolderBrowser` then polls 1500 times and returns a null handle. `SelectFolder` calls `TreeOf` as well, so it would refuse such a dialog even if it were handed the right one.

The second weakness is timing. The comment in `Children` says the expansion is sent, not posted, so items added while expanding are there before the first child is asked for. That holds for a tree that fills inside its expansion handler. A browser that collects folders on another thread returns from `TVM_EXPAND` early, and `Children` then gives a partial or empty list. `SelectFolder` uses that list once and ends with `return false`.

These two gaps belong together. A shell dialog that nests its tree in a control of its own is probably also the one that fills the tree in the background. If I mended only the nesting, the wait would succeed and the selection would then fail at random, which is worse to diagnose than a plain timeout.

For the nesting I use `EnumChildWindows`, which visits all descendants, with a small callback, `MatchTree`, that stops at the first tree view. I keep the `FindWindowExA` call in front of it. A dialog with a direct tree therefore gets exactly the handle it gets today, even if it also has a second tree somewhere deeper. `MatchTree` compares class names with `lstrcmpiA`, because window class names are not case-sensitive.

This widens what `MatchBrowser` accepts: any visible #32770 dialog of the process with a tree at any depth now counts as the browser. The tool under test probably has no other such dialog, but that still has to be checked. I could also test the class name of the container, but that would tie the robot to one shell's private class, so I leave it out.

For the timing, the simplest fix would be a fixed `Sleep` after each expansion. It would slow every successful selection and would still be too short for a slow folder. Searching again until the item turns up is better, because a tree that is already complete answers in the first pass and costs no delay. `WaitForItem` does this for the drive and for every later part of the path.

The harder question is when to give up. A plain count of attempts would cut off a large folder that is still arriving. So I ask the tree for its item count with `TVM_GETCOUNT` after each failed pass and reset the `quiet` counter whenever the count has changed. The wait ends after 150 passes in a row without a change, and in any case after `kWaitSteps` passes, so a tree that never settles cannot hang a test. It also ends when the tree window is gone, since messages to a dead window would only give empty answers.

Take `C:\work\none` in a browser that fills late. Today `FindDrive` expands the computer item, gets no children from it, finds no text containing `C:`, and `SelectFolder` returns false. With the new lines the first pass also gives null, but the robot sleeps 20 ms and searches again. Once the drive's item is listed, that pass returns it, and `work` and `none` are then waited for in the same way, each with a fresh `quiet` counter.

Now take the same path in a tree that is complete but has no `none` under `work`. Today the answer is an immediate false. Afterwards the first pass stores the count and leaves `quiet` at 0, and the next 150 passes each see the same count, so the answer is false after 151 passes. At 20 ms of sleep per pass that is about three seconds, plus the time for the messages. The overall cap of 1500 passes comes to about thirty seconds of sleep per part.

That delay is the one cost for callers. The UI tests that use `SelectFolder` assert that it returns true, so they pay it only when they are about to fail anyway. The signature and the meaning of the result stay as they are.

Repeating a search means repeating `TVM_EXPAND` on the same items. The tree view treats expanding an expanded item as a success that changes nothing, and it does not notify its owner again once an item has been expanded. The repetition even helps when an item learns late that it has children, because the next pass opens it. An item may also vanish between listing and reading. In that case `TVM_GETITEMA` fails and `TextOf` gives an empty string, which matches neither a drive nor a folder name, so I only put that into a comment.

`FindDrive` needs a correction before it can be run repeatedly. Its loop covers depths 0, 1 and 2, but after checking depth 2 it still expands every item there and collects children that no iteration ever reads. Done once on a failed search, this is merely wasteful. In a tree that fills late it would open every folder at that level before the drive has even appeared, and each opening could start more background work and change the count. I stop before the expansion at `kDriveDepth`, and the items that are checked, and their order, stay the same.

The matching of a folder name moves out of `SelectFolder` into `FindChild`, so that one pass is one call. The rule is unchanged: the whole name, without regard to case, and the last match wins. In a tree that is still filling, the last match is the last one listed in that pass. This matters only if two sibling names differ in case alone, and I accept it rather than wait for every folder to settle, since that would slow down each successful step.

A test should pin down four things: a dialog with the tree inside a container window is found; a folder inserted some moments after the expansion is selected; a missing folder gives false within the limit; and a dialog with a direct tree behaves as before. The first three need a helper process with a dialog of its own, because the robot reads item texts through memory in the other process. The existing UI tests probably cover the fourth already.

@@ -2,9 +2,11 @@
  * Waits for another process's folder browser and selects a path in its tree view. The wait polls
  * the top-level windows until a visible dialog with a tree turns up, then notes its handle and
  * title. The selection splits the path, looks for the drive near the top of the tree and goes down
- * one part at a time, expanding each item before listing its children. Item texts come back
- * through one buffer in the other process, so the caller's process handle must allow memory
- * operations there.
+ * one part at a time, expanding each item before listing its children. Some browsers keep the tree
+ * inside another child window and fill it in the background; so the tree is looked for at any
+ * depth, and a part that is not there yet is looked for again until the tree stops changing. Item
+ * texts come back through one buffer in the other process, so the caller's process handle must
+ * allow memory operations there.
  */
 #include "tests/ui/robot/FolderBrowser.h"
 
@@ -19,11 +21,32 @@
 
 namespace {
 
+constexpr DWORD kStepMs = 20;
 constexpr int kWaitSteps = 1500;
+// A tree whose item count stays the same for this many steps is taken to be filled.
+constexpr int kQuietSteps = 150;
+// The deepest level on which a drive is looked for; the root items are level 0.
+constexpr int kDriveDepth = 2;
 constexpr int kTextSize = 260;
 
-// FindWindowEx looks at direct children only, so a tree nested deeper in a dialog is not found.
-HWND TreeOf(HWND browser) { return FindWindowExA(browser, nullptr, WC_TREEVIEWA, nullptr); }
+BOOL CALLBACK MatchTree(HWND hwnd, LPARAM param) {
+    char className[64] = {};
+    GetClassNameA(hwnd, className, sizeof className);
+    // Window class names are not case-sensitive.
+    if (lstrcmpiA(className, WC_TREEVIEWA) != 0) return TRUE;
+    *reinterpret_cast<HWND*>(param) = hwnd;
+    return FALSE;
+}
+
+// The tree view of a dialog. FindWindowEx looks at direct children only; a tree nested deeper is
+// taken when there is no direct one.
+HWND TreeOf(HWND browser) {
+    HWND tree = FindWindowExA(browser, nullptr, WC_TREEVIEWA, nullptr);
+    if (tree != nullptr) return tree;
+    // EnumChildWindows visits the children of children too.
+    EnumChildWindows(browser, &MatchTree, reinterpret_cast<LPARAM>(&tree));
+    return tree;
+}
 
 bool HasTree(HWND hwnd) { return TreeOf(hwnd) != nullptr; }
 
@@ -38,8 +61,8 @@
     GetWindowThreadProcessId(hwnd, &pid);
     char className[64] = {};
     GetClassNameA(hwnd, className, sizeof className);
-    // Plain dialogs and message boxes share the class #32770; the tree view is what tells the
-    // browser from them.
+    // Plain dialogs and message boxes share the class #32770; the tree view, at whatever depth, is
+    // what tells the browser from them.
     if (pid == search.pid && IsWindowVisible(hwnd) && lstrcmpA(className, "#32770") == 0 &&
         HasTree(hwnd)) {
         search.found = hwnd;
@@ -74,6 +97,8 @@
         // The tree view reads the request in its own process, so both the structure and the
         // pszText inside it must lie at addresses valid there.
         WriteProcessMemory(process_, memory_, &request, sizeof request, &done);
+        // An item that went away after it was listed fails here; the empty text matches no part of
+        // a path.
         if (!SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(memory_))) return {};
         char text[kTextSize] = {};
         // Reading one byte less than the zeroed local buffer holds keeps its last byte as the
@@ -94,12 +119,31 @@
 
 std::vector<HTREEITEM> Children(HWND tree, HTREEITEM parent) {
     // The expansion is sent, not posted, so items the tree adds while expanding are there before
-    // the first child is asked for.
+    // the first child is asked for. A tree filled in the background may still give only some of
+    // its items or none; asking again is harmless, as an expanded item just stays expanded.
     if (parent != nullptr) SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(parent));
     std::vector<HTREEITEM> items;
     HTREEITEM item = parent == nullptr ? Next(tree, TVGN_ROOT, nullptr) : Next(tree, TVGN_CHILD, parent);
     for (; item != nullptr; item = Next(tree, TVGN_NEXT, item)) items.push_back(item);
     return items;
+}
+
+// Calls `find` until it gives an item. Gives up with nullptr when the tree has not changed its
+// item count for kQuietSteps steps, when its window is gone, or after kWaitSteps steps in all.
+template <typename Find>
+HTREEITEM WaitForItem(HWND tree, Find find) {
+    LRESULT before = -1;
+    int quiet = 0;
+    for (int step = 0; step < kWaitSteps && quiet < kQuietSteps && IsWindow(tree); ++step) {
+        HTREEITEM item = find();
+        if (item != nullptr) return item;
+        // Counted after the search, so that items added by its own expansions are included.
+        LRESULT count = SendMessageA(tree, TVM_GETCOUNT, 0, 0);
+        quiet = count == before ? quiet + 1 : 0;
+        before = count;
+        Sleep(kStepMs);
+    }
+    return nullptr;
 }
 
 // The drive's item shows its letter as "C:" somewhere in its text, two
@@ -108,11 +152,13 @@
     std::vector<HTREEITEM> level = Children(tree, nullptr);
     // Depth 0 checks the root items, 1 their children and 2 their grandchildren; each level is
     // searched whole before the next is used.
-    for (int depth = 0; depth < 3; ++depth) {
-        std::vector<HTREEITEM> below;
+    for (int depth = 0; depth <= kDriveDepth; ++depth) {
         for (HTREEITEM item : level) {
             if (remote.TextOf(tree, item).find(drive) != std::string::npos) return item;
         }
+        // Nothing below the last level is looked at, so its items are not expanded.
+        if (depth == kDriveDepth) break;
+        std::vector<HTREEITEM> below;
         for (HTREEITEM item : level) {
             std::vector<HTREEITEM> children = Children(tree, item);
             below.insert(below.end(), children.begin(), children.end());
@@ -120,6 +166,17 @@
         level = below;
     }
     return nullptr;
+}
+
+// The child of `parent` called `name`, among those the tree has now.
+HTREEITEM FindChild(HWND tree, RemoteItem& remote, HTREEITEM parent, const std::string& name) {
+    HTREEITEM match = nullptr;
+    for (HTREEITEM child : Children(tree, parent)) {
+        // Names match whole but without regard to case; if several children match, the last one
+        // wins.
+        if (lstrcmpiA(remote.TextOf(tree, child).c_str(), name.c_str()) == 0) match = child;
+    }
+    return match;
 }
 
 // Empty parts are dropped: "C:\a\b" gives "C:", "a", "b", and "C:\" gives just "C:".
@@ -143,7 +200,7 @@
         Search search{pid, nullptr};
         EnumWindows(&MatchBrowser, reinterpret_cast<LPARAM>(&search));
         seen.hwnd = search.found;
-        if (seen.hwnd == nullptr) Sleep(20);
+        if (seen.hwnd == nullptr) Sleep(kStepMs);
     }
     if (seen.hwnd == nullptr) return seen;
     // The title is the one static whose text is not empty and not the
@@ -164,15 +221,10 @@
     std::vector<std::string> parts = SplitPath(path);
     if (tree == nullptr || parts.empty()) return false;
     RemoteItem remote(process);
-    HTREEITEM item = FindDrive(tree, remote, parts[0]);
+    HTREEITEM item = WaitForItem(tree, [&] { return FindDrive(tree, remote, parts[0]); });
     for (size_t i = 1; i < parts.size() && item != nullptr; ++i) {
-        HTREEITEM match = nullptr;
-        for (HTREEITEM child : Children(tree, item)) {
-            // Names match whole but without regard to case; if several children match, the last
-            // one wins.
-            if (lstrcmpiA(remote.TextOf(tree, child).c_str(), parts[i].c_str()) == 0) match = child;
-        }
-        item = match;
+        HTREEITEM parent = item;
+        item = WaitForItem(tree, [&] { return FindChild(tree, remote, parent, parts[i]); });
     }
     if (item == nullptr) return false;
     SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
